Change stamps do not always match what happens to a parameter's values. When a new source replaces "a", "b" with just "a", or an empty value is set where there was none, as for a given flag, the parameter does not count as changed. Tagged entries have the same fault when a rewrite alters only the text behind a line break or gives a bare entry its "=". Conversely, setting a multi-line tagged value again counts as a change. Code that asks what changed since a given stamp is misled. Setting a value should take one new stamp when it alters the stored values, while repeating an identical single value or tagged entry should take none.

setValue decides whether to stamp from two facts: the size of the list after the push, and whether the new value differs from oldFirst, a copy of valueAt(0) taken beforehand. After a replacement the list always has size 1, so only the old first value is compared. How many values were there before plays no part, and this is where changes get lost.

Take a multi-valued parameter holding "a" and "b" from the command line, and call setValue("a", "User"). The source differs, so the list is cleared and ends as just "a". The size is 1 and "a" equals oldFirst, so no stamp is taken although "b" is gone. With the new lines, the dropped list "a", "b" is compared with the new list "a". They differ, so the stamp is taken.

The empty case comes from valueAt, which answers an empty text when there is no value at index 0. On a parameter without values, setValue("", "") therefore compares an empty text with an empty text and takes no stamp, although the count goes from zero to one. This matters because the command line sets a chosen option with an empty value and an empty source, and the presence of that one value is what marks a flag as given. Comparing an empty list with a list of one empty text tells the two states apart.

setTaggedValue has a related fault. It compares valuePart with value, but splitEntry reads the value part only up to a line break, while the assignment replaces the whole entry. If the entry is "path=a\nb" and the value set is "a", both sides of the comparison are "a", so the entry shrinks to "path=a" unnoticed. Setting "a\nb" on that same entry goes wrong the other way: "a" differs from "a\nb", so a stamp is taken although the stored entry stays identical. An entry "foo" without "=" and an empty tag also becomes "=foo" without a stamp. Comparing the stored entry with the complete new entry settles all three cases.

For setValue I considered keeping oldFirst and adding the old count to the condition. That would work, but it describes the list through two partial facts when the list itself is at hand. Swapping the old values into a local vector costs no string copies, and the vector comparison then states exactly what is meant. When nothing is replaced, the value is appended and the list has grown, so that branch stamps without comparing. This keeps the present rule that a second value from one source counts as a change, even if it repeats the first.

In setTaggedValue the value part is no longer needed, only the tag, so a small helper that answers the tag of an entry is clearer than calling splitEntry and ignoring half its result. Changing splitEntry to read past the line break is the other option, but it would probably alter what taggedValue answers, and that is a different question from stamping. I also gather the outcome in one flag and stamp once after the loop. Today two differing duplicates of a tag take two stamps in one call; afterwards they take one, which still makes the parameter newer than any stamp handed out earlier.

clearValues stays without a stamp. A value set after it already stamps when it is not empty, and with the list comparison an empty one does too, which deserves a comment there. The parameter file code clears values and compares parameters with its own read stamp, so it has to be checked that this stamp is drawn after the file's values are set. That is probably so, because non-empty values set after clearing take stamps already.

A test should pin both directions through changeStamp. Replacing "a", "b" by "a" from another source, setting an empty value on a parameter without values, and rewriting "path=a\nb" to "a" must each raise the stamp. Setting the same single value from a new source must leave it alone, and so must setting the tagged value "a\nb" a second time. One more case should add an equal second value from the same source and expect a new stamp, so that the rule for appended values stays fixed.

@@ -37,6 +37,14 @@
     }
     tag = entry.substr(0, eq);
     extractUntilChar(entry, valuePart, '\n', static_cast<int>(eq + 1));
+}
+
+// The tag of an entry "tag=value", by the rule of splitEntry: the text ahead of the first "=",
+// empty without "=".
+std::string tagOfEntry(const std::string& entry)
+{
+    const std::string::size_type eq = entry.find('=');
+    return eq == std::string::npos ? std::string() : entry.substr(0, eq);
 }
 
 // The escape that "%" followed by these two bytes stands for; 0 when none.
@@ -205,17 +213,18 @@
 
 void OVParamBase::setValue(const std::string& value, const std::string& source)
 {
-    // A copy, because valueAt answers a reference into the list that clear may empty.
-    const std::string oldFirst = valueAt(0);
     // A multi-valued parameter with "a" from the command line becomes "a", "b" when the command
     // line adds "b", but just "c" when "c" then comes from "User".
-    if (source != impl->m_latestSource || !impl->m_multipleValues)
-        impl->m_value.clear();
+    const bool replaces = source != impl->m_latestSource || !impl->m_multipleValues;
+    std::vector<std::string> dropped; // the replaced values, kept for the comparison below
+    if (replaces)
+        dropped.swap(impl->m_value);
     impl->m_latestSource = source;
     impl->m_value.push_back(value);
-    // The same single value set again takes no stamp. A second value from one source does, even
-    // when the list ends up as it was before.
-    if (impl->m_value.size() > 1 || value != oldFirst)
+    // The same single value set again takes no stamp. Whole lists are compared, so "a" in place of
+    // "a", "b" is a change, and so is an empty value where there was none. An appended value
+    // always is one, even when it repeats an earlier value.
+    if (!replaces || dropped != impl->m_value)
         takeChangeStamp();
 }
 
@@ -227,24 +236,26 @@
             value.c_str(), impl->m_name.c_str());
     const std::string entry = tag + "=" + value;
     bool matched = false;
-    std::string entryTag;
-    std::string valuePart;
+    bool changed = false;
     // The loop does not stop at the first match: duplicates of a tag are all rewritten, so they
     // cannot disagree with the first one, which taggedValue reads. An entry without "=" has the
     // empty tag and is left alone unless tag is empty.
     for (std::string& existing : impl->m_value) {
-        splitEntry(existing, entryTag, valuePart);
-        if (entryTag != tag)
+        if (tagOfEntry(existing) != tag)
             continue;
         matched = true;
-        if (valuePart != value)
-            takeChangeStamp();
+        // The whole entry counts, not the value part of splitEntry, which ends at a line break.
+        if (existing == entry)
+            continue;
         existing = entry;
+        changed = true;
     }
     if (!matched) {
         impl->m_value.push_back(entry);
+        changed = true;
+    }
+    if (changed)
         takeChangeStamp();
-    }
     return OVErrC_ok;
 }
 
@@ -273,6 +284,8 @@
     return m_changeStamp;
 }
 
+// Takes no stamp itself; the next value set does, even an empty one, because it meets an empty
+// list.
 void OVParamBase::clearValues()
 {
     impl->m_value.clear();
